Calling flip on an image through ImageBase only mirrors it properly when every row fills whole bytes. For a bit image whose width is not a multiple of 8, the pixels come out scrambled, or nothing moves at all when the width is below 8. Please make the base flip mirror bit images of any width, so that code holding a plain ImageBase need not care about the pixel type. Padding bits at the end of a bit row are not pixels and should stay where they are. Gray and colour images must flip as they do today.

The cause sits in the first line of flip. It computes the row length as m_width * m_bpp / 8, which is an exact byte count only when the row's pixels fill whole bytes. A bit image has one bit per pixel and its rows are rounded up to whole bytes, as the comment above setGeometry says. The division in flip rounds down instead, so flip and the stored layout disagree whenever there is padding.

BitImage has a flip of its own, but flip is not virtual in ImageBase. A call through an ImageBase reference, or on an ImageBase created directly with type Bit, therefore lands in the base version. That version accepts the image without complaint and gives a wrong picture, so supporting the type there is more useful than expecting each caller to know about the exception.

Take a bit image of width 10 and height 2 with the bytes 0xff 0xc0 0x00 0x00, that is, a fully set row above an empty one. Today row becomes 10 * 1 / 8 = 1, and the loop runs once. It swaps the byte at offset 0 with the byte at offset (2 - 1 - 0) * 1 = 1, so the result is 0xc0 0xff 0x00 0x00. Both bytes belong to the top row, and the bottom row is never touched. With the proper row length of 2 bytes, the result is 0x00 0x00 0xff 0xc0, which is the mirrored image.

Narrow images fail differently. With width 5 and height 2 and the bytes 0xf8 0x00, row is 0 today, rowsToVisit returns 0, and the image stays as it was. It should become 0x00 0xf8. The right row length is already at hand in m_bpl, which setGeometry derives with the correct rounding, so flip should read it rather than work out a second value that can drift from the first.

Using m_bpl alone and swapping whole rows would already put the pixels right, and it is the shortest solution. However, it would also carry the padding bits from one row to the other. Those bits are not part of the picture, and the buffer may be shared with a caller's array. I prefer that flip moves pixels and nothing else, which is also what a flip written pixel by pixel would do. The cost is one masked byte per pair of rows.

For the mask I rely on the bit order that the class documents: the most significant bit comes first, so padding occupies the low end of a row's last byte. Shifting 0xff left by the padding count and keeping 8 bits gives the pixel bits: 6 padding bits give 0xc0, and 3 give 0xf8. Swapping under a mask is a small exclusive-or step: the bits in which the two bytes differ, limited to the mask, are toggled in both. If the first example had 0xff instead of 0xc0 in its second byte, the result would be 0x00 0x3f 0xff 0xc0, with the set padding still in the top row.

I put the mask, the masked swap and the row swap into an anonymous namespace, because no other file needs them and the class declaration stays as it is. When the padding is 0, the row swap is the same std::swap_ranges over the whole row as today. This covers gray and colour, and also bit images whose width is a multiple of 8. For gray and colour the enum value is the bytes per pixel, so m_bpl equals the old quotient. A colour row of width 2 is 6 bytes either way.

The loop bound keeps its form. An image of width 0 has an m_bpl of 0, so rowsToVisit still returns 0 and the row swap never sees an empty row. That matters because the padded branch addresses bytes - 1. Halving the height still leaves the middle row of an odd height alone, and a height of 0 or 1 does nothing.

Two comments need a word. The one at the top of the file should say that flip covers packed bits and leaves padding in place, and the one above setGeometry should say that flip now depends on the line length and padding derived there. The header still describes the base flip as meant for gray and colour rows; that remark can be widened separately. BitImage's own flip should be unaffected unless it calls the base one, which I still have to check.

Tests should pin the 10 by 2 example with clean and with set padding, and the 5 by 2 example where nothing moves today. A bit image of width 16 should guard the path without padding, and a colour image with 3 rows should confirm that rows 0 and 2 swap while row 1 stays. Flipping a padded image twice should give back the starting bytes, padding included. One case should flip through a copy and read the result from the other holder, since flip still writes to the shared buffer.

@@ -2,13 +2,46 @@
  * Keeps the geometry of a raster image and its pixel bytes in step. setGeometry derives the sizes
  * from width, height and type, and each create then supplies m_data to fit m_size. Copying takes
  * over the derived numbers and shares the buffer, so writing through one image, flip included,
- * shows in its sharers.
+ * shows in its sharers. A flip mirrors every image type, packed bits included; the padding bits of
+ * a bit row are no pixels and stay where they are.
  */
 #include "lib/image/ImageBase.h"
 
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// The bits of a row's last byte that hold pixels. The most significant bit comes first, so the
+// padding is at the low end: 6 padding bits give 0xc0, none gives 0xff.
+unsigned char pixelMask(size_t padding)
+{
+    return static_cast<unsigned char>(0xff << padding);
+}
+
+// Swaps the bits of a and b that are set in mask; the other bits stay in their byte.
+void swapBits(unsigned char& a, unsigned char& b, unsigned char mask)
+{
+    const unsigned char changed = static_cast<unsigned char>((a ^ b) & mask);
+    a = static_cast<unsigned char>(a ^ changed);
+    b = static_cast<unsigned char>(b ^ changed);
+}
+
+// Swaps the pixels of two separate rows of `bytes` bytes, the last `padding` bits of which are not
+// pixels. A row with padding holds at least one byte.
+void swapRows(unsigned char* upper, unsigned char* lower, size_t bytes, size_t padding)
+{
+    if (padding == 0) {
+        std::swap_ranges(upper, upper + bytes, lower);
+        return;
+    }
+    const size_t last = bytes - 1;
+    std::swap_ranges(upper, upper + last, lower);
+    swapBits(upper[last], lower[last], pixelMask(padding));
+}
+
+} // namespace
 
 ImageBase::ImageBase()
     : m_width(0), m_height(0), m_npixels(0), m_padding(0), m_bpp(0), m_bpl(0), m_size(0), m_data()
@@ -58,7 +91,7 @@
 
 // Changes only the numbers, never m_data. A bit row is rounded up to whole bytes: width 10 gives 2
 // bytes per line and 6 padding bits. For the other types the enum value is the bytes per pixel, so
-// Color gives 24 bits.
+// Color gives 24 bits. flip relies on the bytes per line and the padding derived here.
 void ImageBase::setGeometry(size_t width, size_t height, ImageType type)
 {
     m_width = width;
@@ -125,12 +158,14 @@
 
 void ImageBase::flip()
 {
-    const size_t row = m_width * m_bpp / 8;
+    // The stored line length, padding included: a bit row of width 10 takes 2 bytes, not 10 / 8.
+    const size_t row = m_bpl;
+    const size_t padding = m_padding;
     unsigned char* pixels = m_data.pointer();
     // Half the height, rounded down, swaps each pair once: with 5 rows, 0 and 4, then 1 and 3,
     // while row 2 stays. With height 0 the loop never runs, so m_height - 1 is not evaluated.
     for (size_t i = 0; i < image_detail::rowsToVisit(row, m_height) / 2; ++i)
-        std::swap_ranges(pixels + i * row, pixels + (i + 1) * row, pixels + (m_height - 1 - i) * row);
+        swapRows(pixels + i * row, pixels + (m_height - 1 - i) * row, row, padding);
 }
 
 } // namespace orvi
